The read tests do not pin down what a cut-off measurement line does in two situations. One is a single-reading read (modes 1 and 3), where the malformed replies tried are the bare words OK and WAIT. The other is a counted read that has already stored good readings when the damaged line arrives. Please cover both. A reading without its status value must fail with the parse message, readings stored before it must survive for both probes, and the next read must work normally. Otherwise a regression could lose measurements or accept incomplete ones unnoticed.

The read command has to cope with a line that loses its end on the serial link. In LinesThatDoNotParseFailAndStoreNothing, that input is short18, which is a full line cut at its last comma so that the status token is missing and 18 tokens remain. That is the most realistic kind of damage, because the date and all probe values still look right. I want the same input checked in the other situations where it can arrive.

The first gap is the single read. In LastMeasurementModes, the replies expected to give parseFailure are "OK" and "WAIT". Neither contains a comma, so even a very careless parser rejects them at the first token. A reading that is complete except for its status is a much sharper probe. Mode 1 is weaker still, because its check there compares the request alone and says nothing about how the run ends.

The second gap is a damaged line in the middle of a counted read. A test that starts with empty data sets and sends a bad line first can show that nothing is added. It cannot show that earlier readings are kept, because there are none. If a failure cleared the data sets, such a test would still pass. An upload that fails late is exactly where a user would mind losing what has already arrived, so the stored readings need a check of their own.

For the single reads I loop over modes 1 and 3, send a cut reading and expect parseFailure followed by that line. Then I send a whole reading and expect "done". The cut line is for minute 3 and the whole one for minute 2. The final check on LastInfo.Time can therefore only pass if the whole line was really taken, not if something was left behind by the cut one. I deliberately do not assert what LastInfo holds straight after the failure. Values in front of a missing token can be parsed before the line is rejected, and that intermediate state is not a promise I want to fix here.

For the counted read I script two good lines, the cut third line, then the whole third line and "OK". The run must end at the cut line, so the journal's last entry is the parse failure and the whole third line never appears as a reply. Both data sets must hold two readings. I also check the length of MeasurementInfos for both probes, because the data set keeps values and infos in two parallel lists, and a half-finished append would show up as a difference between them. Afterwards a fresh run with the whole third line must end in "done" and bring both sets to three readings. That matters because the closing Prepare call belongs to a normal end, so a failed command has to be usable again without it.

As a concrete input, Measurement(3) ends in "14,03,12.6,8", and the cut form ends in "14,03,12.6". With the present lines of LastMeasurementModes that text is never sent, so a parser that treated a missing status as 0 would go unnoticed there. With the new lines, the same parser would end the run in "done" where the failure text is expected, and the test would fail in both modes. For the counted read, the replies for minutes 1 and 2 followed by the cut line must leave infos at 14:01 and 14:02, and the next run must add 14:03.

Since three tests now need the same damage, I move the cut into a small helper next to Measurement and let short18 use it. Repeating the substr and rfind expression would work, but the intent would then have to be explained in each place. The helper returns exactly what short18 holds today, so the existing case keeps its input.

I considered adding more invalid dates, such as hour 24 or 30 February. I leave them out, because the expected result depends on how strictly the parser checks the calendar, and that would still have to be confirmed first. I also do not compare the whole journal of the failing counted run. The end of the journal, the absence of the later reply and the stored readings are what matter, and a full comparison would tie the test to progress texts that have nothing to do with damaged lines.

@@ -20,6 +20,12 @@
                   "%s,1.50,0.2510,0.2490,0.020,-0.50,0.0124,1.60,0.2520,0.2500,0.030,-0.60,05,03,2024,14,%02d,12.6,8",
                   uac1, minute);
     return line;
+}
+
+// A measurement line cut off before its last token, the status: everything in front still parses.
+std::string WithoutStatus(const std::string& line)
+{
+    return line.substr(0, line.rfind(','));
 }
 
 // All runs in one test share the same command object through the fixture, so data sets, ReadCount
@@ -193,6 +199,16 @@
     EXPECT_EQ(Run(read, {"WAIT"}).back(), parseFailure + "WAIT");
     read.Mode = 1;
     EXPECT_EQ(Requests(Run(read, {l1})), (Journal{"-> READ_FIRST\r"}));
+    // A reading that lacks only its status fails too, and the next whole one is taken as usual.
+    // The minutes differ, so the time shows which line LastInfo comes from.
+    const std::string l2 = Measurement(2), cut = WithoutStatus(Measurement(3));
+    for (const unsigned mode : {1u, 3u}) {
+        SCOPED_TRACE(mode);
+        read.Mode = mode;
+        EXPECT_EQ(Run(read, {cut}).back(), parseFailure + cut);
+        EXPECT_EQ(Run(read, {l2}).back(), "done");
+        EXPECT_EQ(read.LastInfo.Time, LocalTimeOf(2024, 3, 5, 14, 2));
+    }
 }
 
 TEST_F(Read, LinesThatDoNotParseFailAndStoreNothing)
@@ -201,7 +217,7 @@
     const std::string full = Measurement(1, "0.5");
     // Cutting at the last comma drops the status token and leaves 18 tokens. Day 32 and month 13
     // fail the date check, and the last case has too few tokens.
-    const std::string short18 = full.substr(0, full.rfind(','));
+    const std::string short18 = WithoutStatus(full);
     std::string day32 = Measurement(2);
     day32.replace(day32.find(",05,03,"), 7, ",32,03,");
     std::string month13 = Measurement(3);
@@ -222,6 +238,30 @@
     // 2's Edc, reach LastValues.
     EXPECT_DOUBLE_EQ(read.LastValues[0].Uac, 0.5);
     EXPECT_DOUBLE_EQ(read.LastValues[1].Edc, -0.60);
+}
+
+TEST_F(Read, CutLineAfterGoodOnesKeepsTheReadingsStoredBefore)
+{
+    AttachDataSets(2, 3);
+    const std::string l1 = Measurement(1), l2 = Measurement(2), l3 = Measurement(3);
+    const std::string cut = WithoutStatus(l3);
+    // The read ends at the cut line: the whole line behind it is not asked for any more.
+    const Journal journal = Run(read, {l1, l2, cut, l3, "OK"});
+    EXPECT_EQ(journal.back(), parseFailure + cut);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "<- " + l3), 0);
+    EXPECT_EQ(Stored1(), 2u);
+    EXPECT_EQ(Stored2(), 2u);
+    // Values and infos stay in step for both probes.
+    ASSERT_EQ(read.Data1->MeasurementInfos.size(), 2u);
+    ASSERT_EQ(read.Data2->MeasurementInfos.size(), 2u);
+    EXPECT_EQ(read.Data1->MeasurementInfos[0].Time, LocalTimeOf(2024, 3, 5, 14, 1));
+    EXPECT_EQ(read.Data1->MeasurementInfos[1].Time, LocalTimeOf(2024, 3, 5, 14, 2));
+
+    // The next read works as after a normal end and adds to the same data sets.
+    EXPECT_EQ(Run(read, {l3, "OK"}).back(), "done");
+    EXPECT_EQ(Stored1(), 3u);
+    EXPECT_EQ(Stored2(), 3u);
+    EXPECT_EQ(read.Data1->MeasurementInfos.back().Time, LocalTimeOf(2024, 3, 5, 14, 3));
 }
 
 TEST_F(Read, OverloadIsStoredAsNoValue)
